DecodeImage and EncodePNG repeat steps by hand, which makes them harder to change safely. The conversion to premultiplied colours is spelled out once per channel, and the reverse conversion is buried in the PNG writing code, where a fully transparent pixel is copied first and blanked afterwards. EncodePNG also has to release its libpng structs separately on several ways out, so a new early return could easily leak them. Please simplify this so that each conversion is stated once and the release is handled in a single place. Pixel results, PNG output and error texts must stay as they are.

I start with what the two codec functions do today. DecodeImage walks the RGBA pixels from stb_image and multiplies the colours by alpha, and EncodePNG undoes that before it gives the rows to libpng. Both conversions sit inline in their callers, although they are inverses of each other and their rounding only makes full sense when the two are read together.

In DecodeImage the branch for alpha below 255 writes the same expression three times, once each for d[0], d[1] and d[2]. A change to the rounding has to be repeated in three lines, and a slip in one of them shifts a single colour channel, which is hard to notice in a picture. A loop over c from 0 to 2 states the formula once, and the reverse conversion already has that shape.

In EncodePNG the awkward part is the first branch. It treats alpha 255 and alpha 0 alike, copies all four bytes, and then tests alpha again to overwrite the three colours with zeros. The two cases have little in common: an opaque pixel really is a copy, while a transparent one must only avoid the division by a. I want the opaque case to be the only copy and the zero case to be a guard beside the division it protects.

The libpng cleanup is the other repetition. png_destroy_write_struct is called when png_create_info_struct fails, again after the setjmp returns non-zero, and again after png_write_end. There are also two identical returns with "png: out of memory". Each exit has to remember what exists at that point, so anyone who adds another early return between creation and the end has to remember it too. I see no leak on the present returns; the weakness is that the code depends on this discipline.

For the pixels I choose two small functions, premultiply and unpremultiply, which each take a source and a destination pixel and sit next to each other. I considered only folding the three channel lines into a loop in place. That would remove the literal repetition, but the reverse arithmetic would stay in the middle of the libpng code, and the two roundings would stay far apart. With the pair, each caller needs just one line that steps through im.pix four bytes at a time.

I keep the shortcut for alpha 255 in both functions. The general formulas would give the same bytes, because (s * 255 + 127) / 255 is s for any byte value. However, fully opaque pixels are probably the common case in photographs, and a four-byte copy avoids three divisions for each of them. Dropping the shortcut would save a few lines at a possible cost in speed, and I do not want to make that trade in a cleanup.

For the libpng structs, PngWriteState is the natural owner. EncodePNG already creates one on its stack for the output pointer and the error text, and its lifetime matches that of the structs. I give it the png and info pointers, both starting as null, and a destructor that calls png_destroy_write_struct. A separate unique_ptr with a custom deleter is the other obvious option, but the destroy call takes the addresses of both pointers, so the deleter would have to carry info as well. The existing state object is simpler.

The null cases need care, because the destructor now also runs when creation has failed. If png_create_write_struct returns null, st.info is never assigned, the single check on st.info returns the out of memory error, and the destructor passes a pointer to a null png, which libpng accepts and ignores. If only the info struct fails, png is set and info is null, and libpng frees just the write struct. Both failures still return the same text, so one check can replace the two.

A destructor near setjmp deserves a closer look, since longjmp must not skip the destructors of automatic objects. Here rows, out, st and rowPtrs are all constructed before the setjmp, and EncodePNG creates no further such object after it. When pngError jumps back, they are therefore all still alive, and the return that follows destroys them normally. The text "png: " + st.error is also built before st is destroyed. The local png and info are set before the setjmp and not modified afterwards, so their values remain reliable after the jump, and the write calls can go on using them by the same names.

Two pixels show that the arithmetic does not move. A straight pixel with colour 200 in each channel at alpha 128 gives (25600 + 127) / 255 = 100 per channel, both in the three present lines and in the new loop. On the way back, 100 at alpha 128 gives (25500 + 64) / 128 = 199 under both versions, so the known loss of one step remains. A bitmap pixel of 50, 50, 50 at alpha 0 is copied and then blanked to 0, 0, 0, 0 at present; in unpremultiply the guard yields 0 for each colour and alpha is stored as 0, which is the same four bytes. The clamp also stays: a colour of 200 at alpha 100, which no valid premultiplied pixel has, computes to 510 and is still written as 255.

Callers should notice nothing. GetPNG in the drawing context returns EncodePNG's result directly, and LoadImage and DecodeImage are used for captcha pictures, so signatures, bytes and messages all matter. The one difference in timing is that the libpng structs are freed as EncodePNG returns, just after the result is built, and nothing depends on that order because the output string is already complete after png_write_end.

A test should pin down the round trip through EncodePNG and DecodeImage for three kinds of pixel. An opaque pixel comes back unchanged, a premultiplied 100 at alpha 128 comes back as 100, since 199 * 128 + 127 divided by 255 gives 100, and a pixel with alpha 0 and non-zero colours comes back as four zeros. Using different values in the three channels would also catch a mistake in the channel index. The allocation failures are hard to provoke from a unit test, so I rely on reading the code for those.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// Converts one RGBA pixel from straight to premultiplied alpha.
+void premultiply(const uint8_t* s, uint8_t* d) {
+  unsigned a = s[3];
+  if (a == 255) {
+    std::memcpy(d, s, 4);
+    return;
+  }
+  // Rounded division by 255: colour 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
+  for (int c = 0; c < 3; c++) d[c] = uint8_t((s[c] * a + 127) / 255);
+  d[3] = uint8_t(a);
+}
+
+// Converts one RGBA pixel back to straight alpha. Alpha 0 gives black colours.
+void unpremultiply(const uint8_t* s, uint8_t* d) {
+  unsigned a = s[3];
+  if (a == 255) {
+    std::memcpy(d, s, 4);
+    return;
+  }
+  for (int c = 0; c < 3; c++) {
+    // Adding a / 2 rounds to nearest: 100 at alpha 128 gives (25500 + 64) / 128 = 199, so a
+    // decoded 200 can come back one lower.
+    unsigned v = a == 0 ? 0 : (s[c] * 255u + a / 2) / a;
+    d[c] = uint8_t(v > 255 ? 255 : v);
+  }
+  d[3] = uint8_t(a);
+}
+
 // Lower-cases the first letter of the system's text, as in "open a.png: no such file or
 // directory".
 std::string osError(const char* op, const std::string& path, int err) {
@@ -44,20 +72,7 @@
     return fail(std::string("image: ") + (why ? why : "unknown format"));
   }
   Image im(w, h);
-  const stbi_uc* s = px.get();
-  uint8_t* d = im.pix.data();
-  for (size_t i = 0, e = size_t(w) * size_t(h); i < e; i++, s += 4, d += 4) {
-    unsigned a = s[3];
-    if (a == 255) {
-      std::memcpy(d, s, 4);
-    } else {
-      // Rounded division by 255: colour 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
-      d[0] = uint8_t((s[0] * a + 127) / 255);
-      d[1] = uint8_t((s[1] * a + 127) / 255);
-      d[2] = uint8_t((s[2] * a + 127) / 255);
-      d[3] = uint8_t(a);
-    }
-  }
+  for (size_t i = 0; i < im.pix.size(); i += 4) premultiply(px.get() + i, &im.pix[i]);
   return im;
 }
 
@@ -90,6 +105,11 @@
 struct PngWriteState {
   std::string* out;
   std::string error;
+  // Freed together whichever way EncodePNG returns; libpng accepts either one being null.
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  ~PngWriteState() { png_destroy_write_struct(&png, &info); }
 };
 
 void pngWrite(png_structp png, png_bytep data, png_size_t len) {
@@ -119,41 +139,21 @@
                 std::to_string(im.height));
   // PNG stores straight alpha.
   std::vector<uint8_t> rows(im.pix.size());
-  for (size_t i = 0; i < im.pix.size(); i += 4) {
-    unsigned a = im.pix[i + 3];
-    // Alpha 0 must not reach the division below; such pixels are written with black colours.
-    if (a == 255 || a == 0) {
-      std::memcpy(&rows[i], &im.pix[i], 4);
-      if (a == 0) rows[i] = rows[i + 1] = rows[i + 2] = 0;
-    } else {
-      for (int c = 0; c < 3; c++) {
-        // Adding a / 2 rounds to nearest: 100 at alpha 128 gives (25500 + 64) / 128 = 199, so a
-        // decoded 200 can come back one lower.
-        unsigned v = (im.pix[i + c] * 255u + a / 2) / a;
-        rows[i + c] = uint8_t(v > 255 ? 255 : v);
-      }
-      rows[i + 3] = uint8_t(a);
-    }
-  }
+  for (size_t i = 0; i < im.pix.size(); i += 4) unpremultiply(&im.pix[i], &rows[i]);
   std::string out;
   PngWriteState st{&out, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, pngError, pngWarning);
-  if (!png) return fail("png: out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return fail("png: out of memory");
-  }
+  st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, pngError, pngWarning);
+  if (st.png) st.info = png_create_info_struct(st.png);
+  if (!st.info) return fail("png: out of memory");
+  png_structp png = st.png;
+  png_infop info = st.info;
   // These point into rows, which must not be resized before png_write_image is done.
   std::vector<png_bytep> rowPtrs(size_t(im.height));
   for (int y = 0; y < im.height; y++)
     rowPtrs[size_t(y)] = &rows[size_t(y) * size_t(im.width) * 4];
   // Must come before the write calls, since pngError jumps back to this point with a non-zero
   // value.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return fail("png: " + st.error);
-  }
+  if (setjmp(png_jmpbuf(png))) return fail("png: " + st.error);
   png_set_write_fn(png, &st, pngWrite, pngFlush);
   png_set_IHDR(png, info, png_uint_32(im.width), png_uint_32(im.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -161,7 +161,6 @@
   png_write_info(png, info);
   png_write_image(png, rowPtrs.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
